The benchmarks for the kept ray-casting scene cover two cases: building it afresh, and updating it when nothing has changed. The case between them is missing: one object moves and only its mesh should need building again. Someone posing a scene waits for exactly this. Please measure it both as a page render and for the ray-casting scene alone, and report how many meshes an update of the scene alone builds. BM_PageRender/warm should also stop counting the initial full build in its time, so its figures will drop slightly. Existing benchmark names and counters stay.

BM_PageRender and BM_RayScene each take a bool that picks between two extremes. Either the ray-casting scene is built from nothing, or a kept RayScene is given the same meshes again and has nothing to do. RayScene promises more than that: given to the next render, it builds only the meshes whose positions or triangles changed. No benchmark here exercises that promise, so a regression that rebuilt all the meshes after one of them moved would leave both the cold and the warm figures where they were.

There is a second weakness in the warm case. BM_PageRender makes an empty RayScene and hands it straight to run, so the first timed render has to build every mesh. BM_RayScene avoids this by calling update on its kept scene before the loop. The build time is averaged over the iterations into scene_s, so a warm run of few iterations reports part of a cold build as if it were the cost of keeping the scene.

I replace the bool with a small enum, Rays, whose values are Build, Keep and Move. A second bool would allow a moved mesh together with a fresh build, a combination that measures nothing new. The captures keep the names cold, warm, build and keep, and gain moved and move, so a filter on the old names still selects the same cases.

For the move itself, I keep two scenes and alternate between them instead of changing positions inside the loop. Changing them there would put the vertex writes into the measured time, and pausing the timer on each iteration adds overhead of its own, which matters for a benchmark reported in microseconds. otherScene returns the built-in scene, or for Move a static copy with one mesh raised by 0.05. Both loops swap two pointers per iteration, so two consecutive iterations differ in exactly that mesh. The copy is made when the reference is taken, before the loop starts.

The mesh I move is the one with the most triangles. That makes the result an upper figure for moving one object, and it does not depend on the order in which the scene lists its meshes. Taking the first mesh would be shorter, but if that were the ground plane the benchmark would measure a tiny rebuild. Scene copies share their meshes until one is changed, so calling own() on the copy separates it from the built-in scene, which the other benchmarks go on using unmodified.

The starting state matters. The kept scene is brought up to date with the built-in meshes first, and the swap comes at the top of the loop body, so the first iteration already sees the moved mesh. Over three Move iterations the meshes are moved, built-in, moved, which is one changed mesh each time. With Keep both pointers refer to the same scene and the swap has no effect, and BM_Refine likewise passes the built-in scene as the other one.

To put numbers on the warm case, suppose a full build takes 4 ms and the benchmark runs 10 iterations. Under the present lines the first render contributes those 4 ms, so scene_s carries 0.4 ms per iteration that has nothing to do with a kept scene. With the update done before run is called, that share is gone and scene_s holds only the cost of finding that nothing changed. Cold still passes a null RayScene, so it builds for each render as before.

For the scene alone I add the counter meshes_built, the average of what update returns. It should read 0 for keep and 1 for move, and for build the number of meshes in the scene, probably 4. This also guards the benchmark itself: the copied scene holds equal but separate vectors for its unmoved meshes, so a move figure above 1 would mean that update compares something other than contents, which is worth checking on the first run. Since the sum feeds the counter, the results of update are used and DoNotOptimize is no longer needed there. RenderTimes carries no such count, so the page renders keep reporting samples_a_pixel and scene_s only.

One caveat applies to BM_PageRender/moved. The camera probably fits itself to the framed meshes, so raising one of them can shift the framing a little, and half of the pictures differ slightly from the warm ones. The offset is small enough that the shading work should stay about the same, but scene_s is the cleaner figure for comparing moved with warm. The comment at the top of the file needs the two new cases and the new counter.

@@ -10,25 +10,58 @@
 //                                    its ray-casting scene, as each did before
 //   BM_PageRender/warm               the same render keeping the ray-casting
 //                                    scene from the one before, as the server does
-//   BM_RayScene/build, .../keep      the ray-casting scene alone: built afresh,
-//                                    or brought up to date when it is kept
+//   BM_PageRender/moved              the same again, one mesh having moved since
+//                                    the render before
+//   BM_RayScene/build, .../keep,     the ray-casting scene alone: built afresh,
+//   .../move                         or kept and brought up to date, with nothing
+//                                    changed or with one mesh moved
 //
 // BM_Refine: one render thread, CPU time of the whole process. BM_PageRender:
 // every core, as the server renders, in real time (the CPU column is the whole
 // process's). Counters: samples a pixel, and the seconds before the first tile
-// (bringing the ray-casting scene up to date).
+// (bringing the ray-casting scene up to date); for BM_RayScene, the meshes built
+// an iteration.
 #include "loadedDeliverables.h"
 
 #include "render/render.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using bench::Deliverables;
 using bench::deliverables;
 
-void run(benchmark::State& state, int samples, bool uniform, int threads, cwtool::RayScene* rays)
+// What becomes of the ray-casting scene between iterations: built afresh, kept
+// with nothing changed, or kept while one mesh moves.
+enum class Rays { Build, Keep, Move };
+
+// The scene that takes turns with the built-in one: for Move a copy whose
+// largest mesh, the dearest to build again, is lifted a little; otherwise the
+// built-in scene itself.
+const cwtool::Scene& otherScene(Rays rays)
+{
+    if (rays != Rays::Move)
+        return deliverables().scene;
+    static const cwtool::Scene moved = [] {
+        cwtool::Scene scene = deliverables().scene;
+        std::vector<cwtool::Mesh>& meshes = scene.meshes.own();
+        const auto largest = std::max_element(meshes.begin(), meshes.end(),
+            [](const cwtool::Mesh& a, const cwtool::Mesh& b) { return a.triangles.size() < b.triangles.size(); });
+        for (cwtool::Vec3& position : largest->positions)
+            position.y += 0.05f;
+        return scene;
+    }();
+    return moved;
+}
+
+// Renders `other` and the built-in scene in turn, `other` first.
+void run(benchmark::State& state, int samples, bool uniform, int threads, cwtool::RayScene* rays,
+         const cwtool::Scene& other)
 {
     Deliverables& d = deliverables();
     cwtool::RenderSettings settings;
@@ -40,9 +73,12 @@
     settings.labels = false;
     long long cast = 0;
     double build = 0.0;
+    const cwtool::Scene* drawn = &d.scene;
+    const cwtool::Scene* next = &other;
     for (auto _ : state) {
+        std::swap(drawn, next);
         cwtool::RenderTimes times;
-        benchmark::DoNotOptimize(cwtool::render(d.scene, settings, &d.plugin, &d.shader, &times, rays));
+        benchmark::DoNotOptimize(cwtool::render(*drawn, settings, &d.plugin, &d.shader, &times, rays));
         cast += times.samples;
         build += times.buildBvh;
     }
@@ -51,35 +87,47 @@
     state.counters["scene_s"] = build / n;
 }
 
-void BM_Refine(benchmark::State& state, int samples, bool uniform) { run(state, samples, uniform, 1, nullptr); }
+void BM_Refine(benchmark::State& state, int samples, bool uniform)
+{
+    run(state, samples, uniform, 1, nullptr, deliverables().scene);
+}
 BENCHMARK_CAPTURE(BM_Refine, uniform1, 1, true)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Refine, uniform4, 4, true)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Refine, adaptive4, 4, false)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-void BM_PageRender(benchmark::State& state, bool keep)
+void BM_PageRender(benchmark::State& state, Rays rays)
 {
-    cwtool::RayScene rays;
-    run(state, 1, false, 0, keep ? &rays : nullptr);
+    cwtool::RayScene kept;
+    // The first build is the cold render's to measure.
+    if (rays != Rays::Build)
+        kept.update(deliverables().scene.meshes);
+    run(state, 1, false, 0, rays == Rays::Build ? nullptr : &kept, otherScene(rays));
 }
-BENCHMARK_CAPTURE(BM_PageRender, cold, false)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PageRender, warm, true)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageRender, cold, Rays::Build)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageRender, warm, Rays::Keep)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageRender, moved, Rays::Move)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-void BM_RayScene(benchmark::State& state, bool keep)
+void BM_RayScene(benchmark::State& state, Rays rays)
 {
-    const cwtool::Scene& scene = deliverables().scene;
+    const cwtool::Scene* current = &deliverables().scene;
+    const cwtool::Scene* next = &otherScene(rays);
     cwtool::RayScene kept;
-    kept.update(scene.meshes);
+    kept.update(current->meshes);
+    long long built = 0;
     for (auto _ : state) {
-        if (keep) {
-            benchmark::DoNotOptimize(kept.update(scene.meshes));
+        std::swap(current, next);
+        if (rays == Rays::Build) {
+            cwtool::RayScene fresh;
+            built += fresh.update(current->meshes);
         } else {
-            cwtool::RayScene fresh;
-            benchmark::DoNotOptimize(fresh.update(scene.meshes));
+            built += kept.update(current->meshes);
         }
     }
+    state.counters["meshes_built"] = static_cast<double>(built) / static_cast<double>(state.iterations());
 }
-BENCHMARK_CAPTURE(BM_RayScene, build, false)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_RayScene, keep, true)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RayScene, build, Rays::Build)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RayScene, keep, Rays::Keep)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RayScene, move, Rays::Move)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
